Format renders the number types f, n, e and g from a double unless the argument is a Currency with f or n. Large integers therefore lose their last digits, and a Currency can round differently with e than it does with f. Integers and Currency should come out exactly in all four types, rounded half away from zero on their decimal digits where the precision cuts them. NaN and infinity should also read NAN, INF and -INF with e and g, as they already do with f and n. Finite doubles must keep their present text.

The branch for f, n, e and g has one route that avoids floating point: a Currency with f or n goes to CurrencyText. Every other accepted argument is first turned into the local double named number, and that double is then passed to ScientificText, GeneralText or FixedText. For a real double this is right. For int64_t, uint64_t and Currency it throws away information that the argument list still holds.

The loss starts where a double can no longer represent every integer, which is above 2^53. Take "%.0n" with the int64_t 9007199254740993. The cast double(*v) yields 9007199254740992, so the text today is "9.007.199.254.740.992", one less than the argument. The type d prints the same argument correctly, because it works on the integer, so two specifiers in one format string can disagree about one value.

Currency has a subtler form of the same problem with e and g. The amount 1.2345 has the raw value 12345, and dividing that by Currency::Scale gives a double slightly below 1.2345. With "%.4e" the fourth significant digit is therefore rounded down, and the text is "1,234E+000". With "%.3f" the same amount should give "1,235", since that route rounds the integer half away from zero. Money that rounds differently depending on the type letter is hard to explain to anyone.

The third gap concerns doubles that are not finite. FixedText answers them with NAN, INF and -INF before it does anything else, but ScientificText has no such check. It looks for the letter E in the text from QString::number, finds none, and gets -1 as the index. The left and mid calls then both return the whole word, so the result is the word once as a mantissa and again as a mangled exponent. GeneralText at least returns a readable word, but only whatever QString::number happens to write.

I want to solve the first two problems at their common cause, which is the conversion itself. ExactValue gives the sign, the magnitude as uint64_t and the number of decimals for an integer or a Currency, and it gives nothing for a double or a text. The branch in Format can then ask for an exact number first and fall back to the double renderers only when the argument really is a double. Any other argument still ends in InvalidFormat.

A wider floating type such as long double would be a smaller change, but its precision depends on the platform, and QString::number takes a double anyway. It would also leave decimal ties in a binary representation, so 1.2345 would still not be a true tie. Working on the decimal digits removes both concerns, and the digits are available at no cost from QString::number on the magnitude.

For f and n an integer needs no rounding at all. IntegerFixedText writes the digits, groups them when asked, puts the sign in front and appends the decimals as zeros. Grouping has to happen before the sign is added, because GroupThousands counts positions from the right and a sign would be treated as one more digit. "%.0n" with 9007199254740993 then gives "9.007.199.254.740.993", and a small value such as 5 with "%f" still gives "5,00".

For e and g the precision counts significant digits, so RoundToDigits cuts the digit string at that count and looks at the first digit that falls away. If it is 5 or more, the last kept digit goes up by one. Trailing nines would become zeros, so they are simply dropped before the increment. When only nines were kept, the result is a single 1 and the exponent grows by one: 999999 with three digits becomes "1" with exponent 6. For the amount 1.2345 and "%.4e" the kept digits are 1234, the next one is 5, and the text becomes "1,235E+000".

ExactText builds both forms from those digits, because they differ only in a few points. The scientific form pads the mantissa with zeros to the requested count and writes at least three exponent digits. The general form drops trailing zeros and uses plain notation while the exponent is below the precision. I have to match what QString::number does with 'g' here, including its two-digit exponent, so that integers which fit a double exactly keep their text. The comment above GeneralText says that the exponent is not padded, which is misleading for a value such as 1e5, so I correct that wording as well.

The general form has a lower limit too, below which QString::number switches to exponent notation. The smallest amount that a Currency can hold is 0.0001, whose exponent is -4, and that value still belongs to the plain form. An exact number can therefore never fall below the limit, and ExactText needs no branch for it. It writes "0,0001" for that amount. Zero has no first significant digit, so RoundToDigits returns "0" with exponent 0 for it.

The limits on the precision need care, because they differ by argument. Today f and n cap the decimals at 18 for doubles and integers but pass the precision for a Currency through uncapped. I keep both rules: the Currency route receives the precision itself, and the other two receive the capped value. The defaults also stay at 2 for f and n and 15 for e and g. They move into one expression, where they were repeated in several calls before.

The magnitude of a negative int64_t is already computed in the d and u branch with an unsigned subtraction, which also covers the smallest int64_t. ExactValue needs the same calculation, so I give it the name Magnitude and let d use it too, together with the comment that explains it. For the non-finite words I do likewise: NonFiniteText holds the three words, and FixedText, ScientificText and GeneralText all ask it first. FixedText therefore returns exactly the words that it returns now.

The effect on callers should be small. Those I know of mostly build messages, SQL texts and column names such as "VorlanValue%d" with d and s, and those types keep their text. What can change is an integer or a Currency in one of the number types, where the old text was off in the last digits or on a tie, and a non-finite double with e or g. Whether any screen or report relies on such a case still has to be checked, but I expect none to want the old text.

Tests should pin the exact integer with "%.0n" and "%.16g" at 9007199254740993, and the uint64_t maximum with "%.0f". For Currency, 1.2345 with "%.4e" should give "1,235E+000", and 0.0001 with "%g" should give "0,0001". A carry through nines belongs in the set, as do zero and negative values with e and g. NaN and both infinities should be checked with all four types. Finally, a few ordinary doubles and small integers should be compared with their present texts, because the agreement with QString::number in the general form is the part that is easiest to get wrong.

@@ -2,7 +2,8 @@
  * Builds text from a format string and a list of typed arguments. Format scans the string once
  * from left to right, copies plain text, reads each specifier, takes its arguments and pads the
  * rendered value to the width. The helpers above it render the fixed, currency, scientific and
- * general forms with the separators of the given settings. The position in the argument list
+ * general forms with the separators of the given settings. Integers and Currency are rendered from
+ * their decimal digits and do not pass through a double. The position in the argument list
  * carries over from one specifier to the next. A mismatch ends in InvalidFormat, which throws, so
  * no partly built text is returned.
  */
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -32,12 +34,20 @@
   return result;
 }
 
-// Fixed-point text of a double with the given decimals; rounds half away from zero.
-QString FixedText(double value, int decimals, bool thousands, const TFormatSettings &settings) {
+// The word for a value that has no digits; empty for a finite value.
+QString NonFiniteText(double value) {
   if (std::isnan(value))
     return QStringLiteral("NAN");
   if (std::isinf(value))
     return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+  return QString();
+}
+
+// Fixed-point text of a double with the given decimals; rounds half away from zero.
+QString FixedText(double value, int decimals, bool thousands, const TFormatSettings &settings) {
+  const QString word = NonFiniteText(value);
+  if (!word.isEmpty())
+    return word;
   QString text = QString::number(std::fabs(value), 'f', decimals);
   // The sign is decided on the rounded digits, so -0.004 with two decimals gives "0,00" and not
   // "-0,00".
@@ -91,9 +101,98 @@
   return text;
 }
 
+// Subtracting as unsigned gives the magnitude even of the smallest int64_t, which has no positive
+// counterpart.
+uint64_t Magnitude(int64_t value) {
+  return value < 0 ? uint64_t(0) - uint64_t(value) : uint64_t(value);
+}
+
+// An integer or a Currency without loss: the Currency 12.5 is 125000 with four decimals.
+struct ExactNumber {
+  bool negative = false;
+  uint64_t magnitude = 0;
+  int decimals = 0;
+};
+
+// Gives nothing for a double or a text.
+std::optional<ExactNumber> ExactValue(const TFormatArg::Value &value) {
+  if (const auto *v = std::get_if<int64_t>(&value))
+    return ExactNumber{*v < 0, Magnitude(*v), 0};
+  if (const auto *v = std::get_if<uint64_t>(&value))
+    return ExactNumber{false, *v, 0};
+  if (const auto *v = std::get_if<Currency>(&value))
+    return ExactNumber{v->Raw() < 0, Magnitude(v->Raw()), 4};
+  return std::nullopt;
+}
+
+// An integer has no fraction to round, so its decimals are zeros.
+QString IntegerFixedText(const ExactNumber &number, int decimals, bool thousands,
+                         const TFormatSettings &settings) {
+  QString text = QString::number(number.magnitude);
+  if (thousands)
+    text = GroupThousands(text, settings.ThousandSeparator);
+  if (number.negative)
+    text.prepend(QLatin1Char('-'));
+  if (decimals > 0)
+    text += settings.DecimalSeparator + QString(decimals, QLatin1Char('0'));
+  return text;
+}
+
+// At most count significant digits, rounded half away from zero and without trailing zeros.
+// Exponent receives the power of ten of the first digit: 1234.5 gives "12345" and 3.
+QString RoundToDigits(const ExactNumber &number, int count, int &exponent) {
+  QString digits = QString::number(number.magnitude);
+  exponent = number.magnitude == 0 ? 0 : int(digits.size()) - 1 - number.decimals;
+  if (count < digits.size()) {
+    const bool up = digits.at(count) >= u'5';
+    digits.truncate(count);
+    // Nines would turn into trailing zeros, so they drop off before the digit in front goes up.
+    while (up && digits.endsWith(QLatin1Char('9')))
+      digits.chop(1);
+    if (digits.isEmpty()) {
+      digits = QStringLiteral("1");
+      ++exponent;
+    } else if (up) {
+      digits.back() = QChar(char16_t(digits.back().unicode() + 1));
+    }
+  }
+  while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
+    digits.chop(1);
+  return digits;
+}
+
+// The forms of ScientificText and GeneralText for an exact number. Even the smallest Currency,
+// 0.0001, is large enough for the plain notation of the general form.
+QString ExactText(const ExactNumber &number, bool general, int precision, const TFormatSettings &settings) {
+  const int count = std::max(1, precision);
+  int exponent = 0;
+  QString digits = RoundToDigits(number, count, exponent);
+  QString text = number.negative ? QStringLiteral("-") : QString();
+  if (general && exponent < count) {
+    if (exponent < 0)
+      return text + QLatin1Char('0') + settings.DecimalSeparator +
+             QString(-1 - exponent, QLatin1Char('0')) + digits;
+    const int whole = exponent + 1;
+    text += digits.left(whole).leftJustified(whole, QLatin1Char('0'));
+    if (digits.size() > whole)
+      text += settings.DecimalSeparator + digits.mid(whole);
+    return text;
+  }
+  if (!general)
+    digits = digits.leftJustified(count, QLatin1Char('0'));
+  text += digits.left(1);
+  if (digits.size() > 1)
+    text += settings.DecimalSeparator + digits.mid(1);
+  text += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+  return text + QString::number(std::abs(exponent)).rightJustified(general ? 2 : 3, QLatin1Char('0'));
+}
+
 // The precision counts the digit before the separator as well: 1234.5 with precision 3 gives
 // "1,23E+003".
 QString ScientificText(double value, int precision, const TFormatSettings &settings) {
+  const QString word = NonFiniteText(value);
+  if (!word.isEmpty())
+    return word;
   // Delphi: d.ddd...E+ddd with precision significant digits and at least three exponent digits.
   QString text = QString::number(value, 'E', std::max(0, precision - 1));
   const int e = int(text.indexOf(QLatin1Char('E')));
@@ -105,8 +204,11 @@
   return mantissa + QLatin1Char('E') + sign + exponent;
 }
 
-// Unlike the scientific form, the exponent is not padded: 1e20 gives "1E+20".
+// Unlike in the scientific form, two exponent digits are enough: 1e20 gives "1E+20".
 QString GeneralText(double value, int precision, const TFormatSettings &settings) {
+  const QString word = NonFiniteText(value);
+  if (!word.isEmpty())
+    return word;
   QString text = QString::number(value, 'g', precision);
   text.replace(QLatin1String("e+"), QLatin1String("E+"));
   text.replace(QLatin1String("e-"), QLatin1String("E-"));
@@ -227,9 +329,7 @@
           digits = QString::number(uint32_t(*v)); // the original's 32-bit reinterpretation
         } else {
           negative = *v < 0;
-          // Subtracting as unsigned gives the magnitude even of the smallest int64_t, which has no
-          // positive counterpart.
-          digits = QString::number(negative ? uint64_t(0) - uint64_t(*v) : uint64_t(*v));
+          digits = QString::number(Magnitude(*v));
         }
       } else if (const auto *v = std::get_if<uint64_t>(&value)) {
         digits = QString::number(*v);
@@ -272,33 +372,26 @@
     case 'e':
     case 'g': {
       const bool thousands = type == 'n';
-      // For f and n, Currency stays an integer, which avoids rounding through a double. For e and
-      // g it is converted below.
-      if (const auto *v = std::get_if<Currency>(&value)) {
-        if (type == 'f' || type == 'n') {
-          text = CurrencyText(*v, spec.precision < 0 ? 2 : spec.precision, thousands, settings);
-          break;
-        }
-      }
-      double number = 0;
-      if (const auto *v = std::get_if<double>(&value))
-        number = *v;
-      else if (const auto *v = std::get_if<Currency>(&value))
-        number = double(v->Raw()) / double(Currency::Scale);
-      else if (const auto *v = std::get_if<int64_t>(&value))
-        number = double(*v);
-      else if (const auto *v = std::get_if<uint64_t>(&value))
-        number = double(*v);
+      const bool fixed = type == 'f' || type == 'n';
+      const int precision = spec.precision >= 0 ? spec.precision : (fixed ? 2 : 15);
+      // Doubles and integers get at most 18 decimals with f and n, whatever precision is asked
+      // for. Currency has no such limit.
+      const int decimals = std::min(precision, 18);
+      const auto *money = std::get_if<Currency>(&value);
+      // Only a double argument is rendered from a double; the others keep all their digits.
+      if (money && fixed)
+        text = CurrencyText(*money, precision, thousands, settings);
+      else if (const auto exact = ExactValue(value))
+        text = fixed ? IntegerFixedText(*exact, decimals, thousands, settings)
+                     : ExactText(*exact, type == 'g', precision, settings);
+      else if (const auto *v = std::get_if<double>(&value); !v)
+        InvalidFormat(format);
+      else if (type == 'e')
+        text = ScientificText(*v, precision, settings);
+      else if (type == 'g')
+        text = GeneralText(*v, precision, settings);
       else
-        InvalidFormat(format);
-      // Doubles and integers get at most 18 decimals with f and n, whatever precision is asked
-      // for.
-      if (type == 'e')
-        text = ScientificText(number, spec.precision < 0 ? 15 : spec.precision, settings);
-      else if (type == 'g')
-        text = GeneralText(number, spec.precision < 0 ? 15 : spec.precision, settings);
-      else
-        text = FixedText(number, spec.precision < 0 ? 2 : std::min(spec.precision, 18), thousands, settings);
+        text = FixedText(*v, decimals, thousands, settings);
       break;
     }
     default:
